The composition tests are weak at saying which field lines a row gives. Many checks look for one expected line and ignore any other line under the same tag, or read a line by its position. When such a search fails, the output does not show the field's lines.

Make these checks compare the lines a field really has, so that a stray or repeated line fails and the failure shows it. Also pin down that every subfield a column can feed reaches its own field in the default template, both alone and in a row with all of them filled. Program behaviour stays as it is.

The checks I want to change ask a narrower question than they seem to. `EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())` asks whether one exact line occurs somewhere in the form. It does not ask whether that line is the only one the field has. For a composition that turns cell values into field lines, the second question matters more, because a value that leaks into an extra line is exactly the kind of fault these tests are meant to catch.

The line break test shows the gap. For the value "第一行\r\n第二行" in 300 $a it searches for "300    |a 第一行 第二行", then counts the lines that begin with 701 and 200. If the form held that line and also a second, stray 300 line, all three checks would still pass. Comparing the set of 300 lines with a vector of one element fails in that situation, because the actual side has two elements.

The failure output is the other half of the problem. A failed `EXPECT_NE` on two iterators has no useful value to print, so it reports the expression and some raw object bytes. The tab test works around this by streaming `PrintToString(lines)`, but the year and series checks add nothing. Somebody reading a failure there has to rerun the test with extra printing to see what the 100 or 210 line looked like.

The remedy is a small helper, `FieldLines`, which returns the lines that begin with a tag, in their order. `EXPECT_EQ` between that result and a vector of strings does the searching, the counting and the reporting in one statement, since googletest prints both vectors when they differ. I considered a custom assertion that only improves the message of the search. It would leave the question as narrow as before, and a plain vector comparison is already how other checks here state a whole form.

An exact comparison is only right if each tag has one line in the default template. That template is documented as 21 lines, and its lines fall under 21 different tags when the 410 and 701 lines are counted. The 701 line is the exception at run time, because it grows to one line for each person, so I treat it separately.

In the year test the two rows become a small table, because each row needs the same pair of checks on 100 and 210. I keep " 2005" and "2005年3月" and add two dates for which `PublicationYear` falls back to 2009. For "二〇〇五" the 100 line carries 2009 while 210 reads "|d 二〇〇五", which is the four characters the cell begins with. For "05" the 210 line reads "|d 05". These cases pin down that the default year goes into 100 and does not overwrite what the cataloguer typed in 210.

The series test keeps its two expected lines and gains one more statement: under the default template there is no 461 line. The rest of that test already shows that {461} takes precedence when a template has both, so an empty 461 beside a filled 410 completes the picture for the default case.

The second part of the need is routing. The existing checks probably cover a fair number of subfields through particular rows, but nothing goes through `kSubfields` as a whole. That table is what the pick list offers, so it is the right thing to loop over: a subfield added to it without a place in the template would then fail at once.

The choice of test value matters. I use "甲乙丙丁" for several reasons. It has four characters, so 210 $d, which is cut to four, still holds all of it. It is not a number and has no currency sign, so the price normalising leaves it alone, and the year falls back to its default. It is also long enough for the line filter to keep a line with just that one subfield.

For `d215e` the loop expects one 215 line that holds "|e 甲乙丙丁". For `d905v` it expects "|j 甲乙丙丁" in 905, because that value is written under $j, and this is the single code that differs from the table. The loop also looks at every line that contains the value and requires it to be in the subfield's own field. Two values legitimately appear elsewhere: 200 $f feeds the 701 lines and 225 $a feeds the 410 link, so the check allows those two routes by name. I do not assert the exact 701 line for a name without a role word, since this test has no need to fix that.

Filling one value at a time cannot show one subfield overwriting another, so a second test fills all of them. There 200 $f gets "曾国藩主编,单田芳", which gives two persons and therefore two 701 lines. With the other 20 tags at one line each, the form must have 22 lines, no line may still hold a brace, and each subfield must stand exactly once in its field. I do not spell out the order of subfields within each line, because that is a separate property.

The two places that read by position need more than a new helper. `WorkForm(...)[0]` has undefined behaviour if the form comes back empty, and it ignores the other lines. Their templates have only two or three lines, so the whole form can simply be written out. For "注{606a}" in 300 $a with 主题 in 606 $a, the present check sees only "300    |a 注|a 主题". The new one also requires "606 0  |a 主题" and "801    |aCN", which proves that the nested replacement does not use up the real placeholder.

In the tab and carriage return test the search and the count collapse into one comparison for the wanted tag. The last loop there, for a value that is only a lone CR, writes its record in GBK alone, although the cases before it run in both encodings. I let it run in UTF-8 as well. The line is left out when the record is composed, so the encoding should make no difference, and that is worth stating in the test.

All of this stays within the tests. Each former expectation survives in an equal or stricter form, and the new expectations rest on the template, the subfield table and behaviour that the existing checks already establish. Because the helper uses an ordinary loop, it needs no further header.

@@ -38,6 +38,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The lines that begin with `tag`, in order. Comparing them with the lines a field should have also
+// catches a stray second line under the tag, and a failure prints the lines there are.
+std::vector<std::string> FieldLines(const std::vector<std::string>& lines, std::string_view tag) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(tag)) found.push_back(line);
+  }
+  return found;
+}
+
+// The value of `s` as the work form holds it, "|c value". Only 905 $v is written under another
+// code than its own: $j.
+std::string InWorkForm(const Subfield& s, const std::string& value) {
+  return std::string("|") + (s.param == d905v ? 'j' : s.code.back()) + " " + value;
 }
 
 class Compose : public ::testing::Test {
@@ -106,20 +122,30 @@
       {"2005年3月", "2005"}, {" 2005", " 200"}, {"05", "2009"}, {"", "2009"}, {"二〇〇五", "2009"}, {"1999", "1999"},
   };
   for (const auto& [in, out] : years) EXPECT_EQ(PublicationYear(in), out) << in;
-  auto lines = WorkForm({{d200a, "书"}, {d210d, " 2005"}, {d210c, "某社"}});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "100    |a20261205d 200    em y0chiy0110    ea"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "210    |c 某社|d 2005"), lines.end());
-  lines = WorkForm({{d210d, "2005年3月"}});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "100    |a20261205d2005    em y0chiy0110    ea"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "210    |d 2005"), lines.end());
+  // Where 100 falls back to 2009, 210 $d still shows what the cell begins with.
+  struct Case {
+    std::string publisher, date, line100, line210;
+  };
+  const Case cases[] = {
+      {"某社", " 2005", "100    |a20261205d 200    em y0chiy0110    ea", "210    |c 某社|d 2005"},
+      {"", "2005年3月", "100    |a20261205d2005    em y0chiy0110    ea", "210    |d 2005"},
+      {"某社", "二〇〇五", "100    |a20261205d2009    em y0chiy0110    ea", "210    |c 某社|d 二〇〇五"},
+      {"", "05", "100    |a20261205d2009    em y0chiy0110    ea", "210    |d 05"},
+  };
+  for (const Case& c : cases) {
+    const auto lines = WorkForm({{d200a, "书"}, {d210c, c.publisher}, {d210d, c.date}});
+    EXPECT_EQ(FieldLines(lines, "100"), std::vector<std::string>{c.line100}) << c.date;
+    EXPECT_EQ(FieldLines(lines, "210"), std::vector<std::string>{c.line210}) << c.date;
+  }
 }
 
 // With the default template, 225 $a fills a 410 link. In a template that has both, {461} is used
 // and the {410} line empties. With no series both are emptied, and RightMarc drops their lines.
 TEST_F(Compose, LinksTheSeries) {
-  auto lines = WorkForm({{d225a, "现代文库"}});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "410  0 |12001 |a现代文库"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "225  2 |a 现代文库"), lines.end());
+  const auto lines = WorkForm({{d225a, "现代文库"}});
+  EXPECT_EQ(FieldLines(lines, "225"), std::vector<std::string>{"225  2 |a 现代文库"});
+  EXPECT_EQ(FieldLines(lines, "410"), std::vector<std::string>{"410  0 |12001 |a现代文库"});
+  EXPECT_EQ(FieldLines(lines, "461"), std::vector<std::string>{});
 
   context_.templateText = "200 1  {200a}\r\n{410}\r\n{461}\r\n801    |aCN\r\n";
   EXPECT_EQ(WorkForm({{d200a, "书"}, {d225a, "丛书"}}),
@@ -149,6 +175,49 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One value at a time in the default template, for every subfield a column can feed: its field has
+// one line, which holds the value under its code, and the value turns up in no other field. Two
+// values have a second use: 200 $f feeds the 701 lines and 225 $a the 410 link.
+TEST_F(Compose, EverySubfieldReachesItsField) {
+  // Four characters, so that 210 $d, cut to four, holds them all; no number, so that 010 $d gains
+  // no CNY.
+  const std::string value = "甲乙丙丁";
+  for (const Subfield& s : kSubfields) {
+    SCOPED_TRACE(::testing::Message() << s.code);
+    const std::string tag(s.code.substr(0, 3));
+    const auto lines = WorkForm({{s.param, value}});
+    const auto own = FieldLines(lines, tag);
+    ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(own[0].find(InWorkForm(s, value)), std::string::npos) << own[0];
+    for (const std::string& line : lines) {
+      if (line.find(value) == std::string::npos) continue;
+      EXPECT_TRUE(line.starts_with(tag) || (s.param == d200f && line.starts_with("701")) ||
+                  (s.param == d225a && line.starts_with("410")))
+          << line;
+    }
+  }
+}
+
+// All subfields together: every line of the template is kept, with one 701 line for each of the two
+// persons, no placeholder is left, and each subfield stands in its field once.
+TEST_F(Compose, ARowWithEverySubfieldFillsTheWholeTemplate) {
+  SubfieldValues v;
+  v.fill("甲乙丙丁");
+  v[d200f] = "曾国藩主编,单田芳";
+  const auto lines = Lines(ComposeWorkForm(v, context_));
+  EXPECT_EQ(lines.size(), 22u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(FieldLines(lines, "701").size(), 2u) << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) EXPECT_EQ(line.find('{'), std::string::npos) << line;
+  for (const Subfield& s : kSubfields) {
+    SCOPED_TRACE(::testing::Message() << s.code);
+    const auto own = FieldLines(lines, s.code.substr(0, 3));
+    ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string subfield = InWorkForm(s, v[s.param]);
+    EXPECT_NE(own[0].find(subfield), std::string::npos) << own[0];
+    EXPECT_EQ(own[0].find(subfield), own[0].rfind(subfield)) << own[0];
+  }
+}
+
 // The unknown {200x} stays as literal text. A bar inside a value starts a new subfield, so the GBK
 // record has 0x1F before both a and b.
 TEST_F(Compose, KeepsUnknownPlaceholdersAndSplitsValuesAtBars) {
@@ -167,9 +236,11 @@
   context_.templateText = "300    {300a}\r\n606 0  {606a}\r\n801    |aCN\r\n";
   // Placeholders are filled in a fixed order, so a value that contains a later one ({606a} inside
   // 300 $a) gets it filled as well.
-  EXPECT_EQ(WorkForm({{d300a, "注{606a}"}, {d606a, "主题"}})[0], "300    |a 注|a 主题");
+  EXPECT_EQ(WorkForm({{d300a, "注{606a}"}, {d606a, "主题"}}),
+            (std::vector<std::string>{"300    |a 注|a 主题", "606 0  |a 主题", "801    |aCN"}));
   // An earlier placeholder in a value stays as it is.
-  EXPECT_EQ(WorkForm({{d606a, "主题{300a}"}, {d300a, "注"}})[1], "606 0  |a 主题{300a}");
+  EXPECT_EQ(WorkForm({{d606a, "主题{300a}"}, {d300a, "注"}}),
+            (std::vector<std::string>{"300    |a 注", "606 0  |a 主题{300a}", "801    |aCN"}));
 }
 
 // A cell's line breaks become blanks: nothing after a break is lost, no record fails, and a line
@@ -188,9 +259,9 @@
   };
   for (const auto& c : cases) {
     const auto lines = WorkForm({{d200a, "书"}, {c.param, c.value}});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.value;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("701"); }), 0);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("200"); }), 1);
+    EXPECT_EQ(FieldLines(lines, c.line.substr(0, 3)), std::vector<std::string>{c.line}) << c.value;
+    EXPECT_EQ(FieldLines(lines, "701"), std::vector<std::string>{}) << c.value;
+    EXPECT_EQ(FieldLines(lines, "200"), std::vector<std::string>{"200 1  |a 书 |A shu"}) << c.value;
   }
   SubfieldValues v;
   v[d200a] = "书";
@@ -249,23 +320,22 @@
         v[c.param] = c.value;
         const auto lines = WrittenFieldLines(v, context_, rules, encoding);
         const std::string& want = rules == Rules::Classic ? c.classic : c.recommended;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << ::testing::PrintToString(lines);
-        // The tag must appear on exactly one line, which proves the tab or CR did not split the
-        // value into a second field with the same tag.
-        const std::string tag = want.substr(0, 3);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(tag); }),
-                  1);
+        // The wanted line is the only one with its tag, which proves the tab or CR did not split
+        // the value into a second field with the same tag.
+        EXPECT_EQ(FieldLines(lines, want.substr(0, 3)), std::vector<std::string>{want});
       }
     }
   }
   // A value that is only a lone CR is empty under both rules: its line is left out.
   for (const Rules rules : {Rules::Classic, Rules::Recommended}) {
-    SubfieldValues v;
-    v[d200a] = "书";
-    v[d300a] = "\r";
-    const auto lines = WrittenFieldLines(v, context_, rules, iso2709::Encoding::Gbk);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("300"); }), 0)
-        << RulesName(rules);
+    for (const auto encoding : {iso2709::Encoding::Gbk, iso2709::Encoding::Utf8}) {
+      SubfieldValues v;
+      v[d200a] = "书";
+      v[d300a] = "\r";
+      const auto lines = WrittenFieldLines(v, context_, rules, encoding);
+      EXPECT_EQ(FieldLines(lines, "300"), std::vector<std::string>{})
+          << RulesName(rules) << " " << iso2709::NameOf(encoding);
+    }
   }
 }
 
@@ -492,8 +562,9 @@
   // The empty {010b} leaves "{200a}" behind, and because {200a} comes later in the order, it is
   // then filled with the title.
   context_.templateText = "200 1  {20{010b}0a}\r\n801    |aCN\r\n";
-  EXPECT_EQ(WorkForm({{d200a, "书名"}, {d010a, "x"}, {d010d, "1"}})[0], "200 1  |a 书名 |A shu ming");
-  EXPECT_EQ(WorkForm({{d200a, "书名"}, {d010a, "x"}, {d010d, "1"}, {d300a, "{"}})[0], "200 1  |a 书名 |A shu ming");
+  const std::vector<std::string> filled = {"200 1  |a 书名 |A shu ming", "801    |aCN"};
+  EXPECT_EQ(WorkForm({{d200a, "书名"}, {d010a, "x"}, {d010d, "1"}}), filled);
+  EXPECT_EQ(WorkForm({{d200a, "书名"}, {d010a, "x"}, {d010d, "1"}, {d300a, "{"}}), filled);
   // "{461}" is looked for after the placeholders are filled.
   context_.templateText = "200 1  {200a}\r\n{46{010b}1}\r\n{410}\r\n801    |aCN\r\n";
   EXPECT_EQ(WorkForm({{d200a, "书"}, {d225a, "丛书"}}),
